The map geometry tests mostly check the northern and positive half of the arithmetic. The scale is checked only at latitude 0, panning only at the northern edge, and no rebase case has a negative half that would expose rounding away from even. The grid's size is pinned at just three widths.

Please extend the coverage to southern and western positions, the scale away from the equator, pans in the four directions by tile, the longitude and latitude ranges, negative rebase halves, and the grid's covering rule over a range of widths. Existing checks must stay, and the map code must not change.

The map's arithmetic is full of signs: canvas y points north while tile rows grow to the south, a grid offset moves the centre the opposite way, and rounding treats negative values differently depending on the function used. Tests that sample mostly one side of zero let a sign or rounding mistake through. The present cases lean that way, so I want to add the mirrored and intermediate cases.

The clearest gap is the scale table. Its struct has a `lat` field and the loop passes it to `SetMapCenter`, yet all three rows use 0. An implementation that forgets the latitude would satisfy them all. In Web Mercator the scale shrinks with the cosine of the latitude, so at 60 degrees and zoom 16 the value should be half of 2.3886571, which is 1.1943286. I add that row for 60 and for -60. The header does not spell out the cosine, so this expectation rests on the projection and on the purpose of the `lat` field. The failure message currently prints only the zoom, which would no longer identify the row, so it has to print the latitude too.

The rebase table has a subtler hole. Its comment promises that halves go to the even neighbour, and the positive cases 128 and 640 do prove it. On the negative side the only half is -384, which is -1.5 tiles. That rounds to -2 both with halves to even and with halves away from zero, so the row cannot tell the two rules apart. With -128, which is -0.5 tiles, the even rule gives 0 and the other rule gives -1. With -640 the results are -2 and -3. I add both of these, together with 0, 129 and -129 just past the half, and 896, where 3.5 tiles go to 4.

For tile numbers, the neighbourhood of the middle is where flooring and direction show. At zoom 16 a tile is about 0.0055 degrees wide, so a longitude of -0.001 lies about 0.18 of a tile west of the middle and belongs to column 32767. Truncating an offset from the centre toward zero would give 32768 instead. The rows run the other way: latitude 0.001 belongs to row 32767 and -0.001 to row 32768.

The unfloored coordinates deserve exact values too, because flooring hides small errors. At zoom 2 the map has four columns, so longitude 45 is at 2.5 and -90 is at 1. For rows I prefer a symmetry to a copied decimal: the coordinates of 60 and -60 must add up to 65536 at zoom 16. That holds for any correct form of the projection, and a tolerance of 1e-6 leaves room for floating-point error.

`NormalizeLongitude` and `ClampLatitude` are public helpers with documented ranges, so they get a test of their own. The interesting longitudes are the ends of the range and values more than one turn away: 180, 540 and -540 all have to become -180, and 359 becomes -1. For latitudes, both poles stop at `MaxLatitude` with the proper sign, an ordinary southern value passes unchanged, and values that are not finite give 0, the middle of the map. The last point agrees with the existing row check for a NaN latitude.

Markers are checked at the centre itself and one degree north of it. I add one degree south, east and west. On the equator a degree of longitude has practically the same length as a degree of latitude, so the expected magnitude is the same quotient, 111320 / 2.3886571, or about 46604 units. I give the east and west checks a tolerance of 0.5, because a calculation based on the tile grid would differ from the constant 111320 by roughly 0.2 units. One zoom level closer must double the distance, so the tolerance of 0.05 doubles to 0.1 there. The zoom goes back to 16 afterwards, since the checks that follow share the renderer.

Panning is covered only for a large move north that stops at the projection's edge. The mirrored move south from -85.05 must stop at `-TileMath::MaxLatitude`. I place it right after the northern one so that the pair reads together.

The edge cases say nothing about how far or which way an ordinary pan goes, so a separate test starts each pan at (0, 0) and measures the new centre in tile coordinates. A delta of (0, 1) should take the row coordinate from 32768 to 32769, and (-1, 0) should take the column coordinate to 32769. A combined fractional delta of (0.5, -2.25) catches swapped axes and rounding to whole tiles. I start at the equator because a tile measures the same in both directions there, and a tolerance of 0.01 tile absorbs the difference between the metre constants.

The grid's size has a documented rule: odd, at least nine per side, and large enough to cover the canvas at the offsets that rebasing allows. After rebasing to the nearest tile, up to half a tile of shift can remain in either direction, so the grid needs at least the canvas width plus one tile. A cap at 11 columns would satisfy the present samples at 1080, 1920 and 2147. At 3840, though, the rule asks for at least 4096 units, which is 16 tiles and therefore 17 columns.

I could add more fixed widths, but each expected number would just repeat the implementation's formula. A sweep that checks the properties states the requirement directly. Its steps of 32 from 320 to 3840 include exact multiples of the tile size, where an off-by-one is most likely. Starting the comparison value at `GridSize` covers the minimum as well as growth with the width.

`GridShift` is checked at the middle of a tile and at its north-west corner, giving 0 and 128. The opposite corner must give -128, and the quarter points 64 and -64. I leave a nonzero pan offset out of these direct calls, because its sign convention should first be checked against the grid's positioning code. No production code needs to change, and the existing expectations all stay.

@@ -27,6 +27,31 @@
     EXPECT_EQ(TileMath::TileX(std::numeric_limits<double>::infinity(), 16), 32768);
     EXPECT_EQ(TileMath::TileX(180, 2), 0);
     EXPECT_EQ(TileMath::TileX(540, 2), 0);
+    // Just beside the middle: columns grow to the east, rows to the south.
+    EXPECT_EQ(TileMath::TileX(-0.001, 16), 32767);
+    EXPECT_EQ(TileMath::TileY(0.001, 16), 32767);
+    EXPECT_EQ(TileMath::TileY(-0.001, 16), 32768);
+    // Unfloored coordinates; the rows mirror at the equator.
+    EXPECT_NEAR(TileMath::TileXf(45, 2), 2.5, 1e-9);
+    EXPECT_NEAR(TileMath::TileXf(-90, 2), 1, 1e-9);
+    EXPECT_NEAR(TileMath::TileYf(60, 16) + TileMath::TileYf(-60, 16), 65536, 1e-6);
+}
+
+TEST(MapGeometry, PositionsComeIntoTheProjectionsRange) {
+    struct Longitude {
+        double lng, want;
+    };
+    for (const Longitude& c : {Longitude{0, 0}, Longitude{-180, -180}, Longitude{180, -180},
+                               Longitude{359, -1}, Longitude{540, -180}, Longitude{-540, -180}}) {
+        EXPECT_NEAR(TileMath::NormalizeLongitude(c.lng), c.want, 1e-9) << c.lng;
+    }
+    EXPECT_DOUBLE_EQ(TileMath::ClampLatitude(90), TileMath::MaxLatitude);
+    EXPECT_DOUBLE_EQ(TileMath::ClampLatitude(-90), -TileMath::MaxLatitude);
+    EXPECT_DOUBLE_EQ(TileMath::ClampLatitude(-56.01), -56.01);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double lat : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_EQ(TileMath::ClampLatitude(lat), 0) << lat;
+    }
 }
 
 TEST(MapGeometry, ScaleCentreClampAndMarkerPositions) {
@@ -38,10 +63,11 @@
         float metres;
     };
     for (const Scale& s :
-         {Scale{0, 16, 2.3886571f}, Scale{0, 14, 9.5546285f}, Scale{0, 18, 0.59716428f}}) {
+         {Scale{0, 16, 2.3886571f}, Scale{0, 14, 9.5546285f}, Scale{0, 18, 0.59716428f},
+          Scale{60, 16, 1.1943286f}, Scale{-60, 16, 1.1943286f}}) {
         r->SetMapCenter(s.lat, 0);
         r->SetZoom(s.zoom);
-        EXPECT_NEAR(r->MetersPerPixel(), s.metres, 1e-6) << s.zoom;
+        EXPECT_NEAR(r->MetersPerPixel(), s.metres, 1e-6) << s.lat << ", " << s.zoom;
     }
     r->SetZoom(20);
     EXPECT_EQ(r->Zoom, 18);
@@ -51,6 +77,13 @@
     r->SetMapCenter(0, 0);
     EXPECT_EQ(r->GetMarkerCanvasPosition(0, 0), engine::Vector2(0, 0));
     EXPECT_NEAR(r->GetMarkerCanvasPosition(1, 0).y, 111320 / 2.3886571, 0.05);
+    EXPECT_NEAR(r->GetMarkerCanvasPosition(-1, 0).y, -111320 / 2.3886571, 0.05);
+    EXPECT_NEAR(r->GetMarkerCanvasPosition(0, 1).x, 111320 / 2.3886571, 0.5);
+    EXPECT_NEAR(r->GetMarkerCanvasPosition(0, -1).x, -111320 / 2.3886571, 0.5);
+    // One zoom level closer doubles the distance.
+    r->SetZoom(17);
+    EXPECT_NEAR(r->GetMarkerCanvasPosition(1, 0).y, 2 * 111320 / 2.3886571, 0.1);
+    r->SetZoom(16);
 
     struct Centre {
         double lat, lng;
@@ -75,6 +108,28 @@
     r->PanCenterByTiles({0, -40}, 256);
     EXPECT_DOUBLE_EQ(r->CenterLat(), TileMath::MaxLatitude);
     EXPECT_TRUE(std::isfinite(TileMath::TileYf(r->CenterLat(), 16)));
+    // So does panning south.
+    r->SetMapCenter(-85.05, 0);
+    r->PanCenterByTiles({0, 40}, 256);
+    EXPECT_DOUBLE_EQ(r->CenterLat(), -TileMath::MaxLatitude);
+}
+
+TEST(MapGeometry, PanningMovesTheCentreAgainstTheGrid) {
+    engine::testing::Harness h;
+    auto* r = engine::GameObject::Create("MapRenderer")->AddComponent<MapRenderer>();
+    r->SetZoom(16);
+    struct Pan {
+        float x, y;
+        double east, south;
+    };
+    // At the equator a tile is as high as it is wide.
+    for (const Pan& c : {Pan{-1, 0, 1, 0}, Pan{1, 0, -1, 0}, Pan{0, -1, 0, -1}, Pan{0, 1, 0, 1},
+                         Pan{0.5f, -2.25f, -0.5, -2.25}}) {
+        r->SetMapCenter(0, 0);
+        r->PanCenterByTiles({c.x, c.y}, 256);
+        EXPECT_NEAR(TileMath::TileXf(r->CenterLng(), 16), 32768 + c.east, 0.01) << c.x;
+        EXPECT_NEAR(TileMath::TileYf(r->CenterLat(), 16), 32768 + c.south, 0.01) << c.y;
+    }
 }
 
 TEST(MapGeometry, RebaseMovesWholeTilesAndGridCoversTheScreen) {
@@ -84,7 +139,9 @@
     };
     // Nearest whole tile, halves to the even neighbour.
     for (const Rebase& c : {Rebase{300, 1}, Rebase{384, 2}, Rebase{640, 2}, Rebase{128, 0},
-                            Rebase{-384, -2}, Rebase{-300, -1}, Rebase{200, 1}}) {
+                            Rebase{-384, -2}, Rebase{-300, -1}, Rebase{200, 1}, Rebase{0, 0},
+                            Rebase{-128, 0}, Rebase{-640, -2}, Rebase{129, 1}, Rebase{-129, -1},
+                            Rebase{896, 4}}) {
         EXPECT_EQ(MapScreenUI::RebaseTilesFor(c.shift), c.tiles) << c.shift;
     }
     // A 9 x 9 grid on 16:9 (the layer is 1080 x 1920 units), more rows on 20:9 (966 x 2147).
@@ -95,6 +152,22 @@
     // the grid's middle lies half a tile right and down.
     EXPECT_EQ(MapScreenUI::GridShift(128, 0), 0);
     EXPECT_EQ(MapScreenUI::GridShift(0, 0), 128);
+    // At the south-east corner it lies half a tile left and up, and evenly in between.
+    EXPECT_EQ(MapScreenUI::GridShift(256, 0), -128);
+    EXPECT_EQ(MapScreenUI::GridShift(64, 0), 64);
+    EXPECT_EQ(MapScreenUI::GridShift(192, 0), -64);
+}
+
+TEST(MapGeometry, GridIsOddAndCoversTheCanvasOverARangeOfWidths) {
+    // Rebasing leaves up to half a tile of shift either way: one tile more than the canvas.
+    int previous = MapScreenUI::GridSize;
+    for (int width = 320; width <= 3840; width += 32) {
+        const int columns = MapScreenUI::GridColumnsFor(static_cast<float>(width));
+        EXPECT_EQ(columns % 2, 1) << width;
+        EXPECT_GE(columns, previous) << width;
+        EXPECT_GE(columns * MapScreenUI::TilePx, width + MapScreenUI::TilePx) << width;
+        previous = columns;
+    }
 }
 
 TEST(MapTileAddresses, FollowTheServersOriginAndTheSettings) {
